When `--forward` can no longer write a forward's state to standard output, for example because the disk is full, it keeps holding the forward silently and exits 0 when interrupted. It should end the forward, report the failed write and exit with the failure status, so scripts can notice.

`runForward` treats its two kinds of output differently. If the local URL cannot be written, it returns `finishOutput(false)` at once. The state lines that follow go through `followForwardState`, whose `tell` lambda calls `printOut(line)` and discards the result. The hold then waits on a condition that is always false, so only an interruption ends it, and the function returns `exitOk` whatever happened to the output. A script reading those lines from a file would go on trusting the last state that reached it.

Take a forward of port 5173 to local port 5174, where the URL and an `ok` line are written and the disk then fills. When the connection drops, `line` is `forward 5173 -> localhost:5174 reconnecting`. Today `*told` takes that text, `printOut` returns false, nobody looks, and a later SIGINT gives status 0. With the change, that false result ends the hold, the forward is cancelled and the call returns `finishOutput(false)`, the same ending a failed URL write has. If each write succeeds, SIGINT still leads to the cancel and status 0.

I want `followForwardState` to hand back a shared flag rather than fill in a reference to a local of `runForward`. The lambda stays connected for as long as `forwards` lives, and a local declared after `forwards` would be destroyed first. The lambda already shares `told` for the same purpose, so the flag fits beside it. Calling `QCoreApplication::quit()` from the lambda would be wrong here, because the forward still has to be cancelled before the source goes. Letting the hold's own condition see the failure keeps that order.

The first `tell()` runs before the hold starts, so a failure there must count too; the flag is then already false when the wait first checks it. After a failure no further state is attempted, because a later successful write would otherwise set the flag back to true and hide the lost line. The comments that name interruption as the only end of the hold need to mention the failed write. A test should let the URL through, make a later state write fail, and check for status 1 and a cancelled forward, alongside an interrupted run that still exits 0.

@@ -405,20 +405,24 @@
 }
 
 // Tells the state of the forward of the host's `remotePort` each time it
-// changes.
-void followForwardState(Forwards& forwards, const QString& host, qint64 remotePort) {
+// changes. The value returned turns false when standard output does not take
+// a state; none is told after that.
+std::shared_ptr<const bool> followForwardState(Forwards& forwards, const QString& host,
+                                               qint64 remotePort) {
     auto told = std::make_shared<QByteArray>();
-    const auto tell = [&forwards, host, remotePort, told] {
+    auto written = std::make_shared<bool>(true);
+    const auto tell = [&forwards, host, remotePort, told, written] {
         for (const PortForward& f : forwards.of(host)) {
             const QByteArray line = f.remotePort == remotePort ? forwardStateLine(f) : QByteArray();
-            if (!line.isEmpty() && line != *told) {
+            if (*written && !line.isEmpty() && line != *told) {
                 *told = line;
-                printOut(line);
+                *written = printOut(line);
             }
         }
     };
     QObject::connect(&forwards, &Forwards::changed, &forwards, tell);
     tell(); // a state known already
+    return written;
 }
 
 int runList(const CommandLineRequest& request, SettingsStore& store,
@@ -575,7 +579,8 @@
 }
 
 // Forwards a port of the host here, prints the local URL and holds the
-// forward until SIGINT or SIGTERM, then cancels it.
+// forward until SIGINT or SIGTERM, or until a state cannot be written, then
+// cancels it.
 int runForward(const CommandLineRequest& request, SettingsStore& store,
                const Interruption& interruption) {
     CommandLineRequest listAll = request;
@@ -604,14 +609,14 @@
     }
     if (!printOut(serverUrl(forwarded->first, QStringLiteral("127.0.0.1")).toUtf8() + '\n'))
         return finishOutput(false);
-    followForwardState(forwards, request.host, remotePort);
-    // Held until the call is interrupted.
-    interruption.waitUntil([] { return false; });
+    const auto written = followForwardState(forwards, request.host, remotePort);
+    // Held until the call is interrupted or a state cannot be written.
+    interruption.waitUntil([&written] { return !*written; });
     // Cancelled before the source (and its connection) goes.
     interruption.waitFor<bool>([&](std::function<void(bool)> done) {
         forwards.cancel(request.host, remotePort, [done] { done(true); });
     });
-    return exitOk;
+    return finishOutput(*written);
 }
 
 } // namespace
